move_bike and orient_bike write whatever they compute straight into the ODE bodies. A NaN or infinite displacement, axis or angle can therefore put bodies at positions that are not numbers, and later moves cannot bring them back.

A non-finite displacement, axis or angle should leave the whole bike exactly as it was. So should a move or turn that cannot give every body a finite position, including when a body is already at a non-finite position. A bike must not end up partly moved or partly turned. Valid moves and turns must give the same results as today.

move_bike walks the seven bodies, adds the displacement to each position and hands the sum directly to dBodySetPosition. orient_bike builds one rotation matrix from the axis and angle, multiplies each position by it, and writes both rotation and position. Neither function looks at its arguments or its results, so one bad float goes directly into the physics state.

The damage is lasting because both functions start from the positions that the bodies already hold. Adding any number to NaN gives NaN, and multiplying it by a matrix gives NaN again. After one bad call, no later move or turn can repair the bike. The race reset calls orient_bike with a heading and then move_bike with x, h and z, which are probably derived from track data, so these two functions are a sensible last check before the values reach ODE.

A concrete case is a body at (2, 0, 0) and a call of move_bike with dx 10, dy NaN and dz 5. Today the body ends at (12, NaN, 5), and the other six bodies get a NaN height too. With the check in place the body stays at (2, 0, 0) and the other six also stay where they are. With dy 1 instead of NaN, both versions give (12, 1, 5).

For the turn, a quarter turn about z still takes a body at (2, 0, 0) to (0, 2, 0), up to rounding, as the comment above orient_bike says. With an angle of NaN, the sine and cosine are NaN, so today the matrix and every turned position are spoiled. In the new version the call returns before the matrix is built, and the rotations and positions that the bodies had are kept. If the reset then moves the bike with finite values, it still reaches its grid place, only without its heading.

I considered replacing a bad component with 0, in the way clamp_float treats NaN. That suits a control input, where 0 is a neutral value. A height of 0 is not neutral for a position, because it may be deep inside the ground, and a bike moved in x and z but not in height would look like a correct placement. Refusing the whole call is easier to understand and easier to notice.

Checking body by body inside the existing loop would not be enough either. The bodies are tied together by joints, so skipping one body while the others move would pull the bike apart. I therefore compute all seven targets first, check them together, and write only when every one is finite. This costs a small array on the stack and a second pass over seven bodies, which is negligible for placement work.

Checking the targets rather than only the displacement also catches overflow. If dReal is single precision, a finite displacement added to a very large finite position can become infinite, and testing only dx, dy and dz would miss that. It also means that a bike with one body already at a non-finite position is no longer moved or turned at all, whereas today its other six bodies would still be moved. That is a deliberate difference: such a bike is already broken, and placing its body positions afresh is the way to recover it.

orient_bike needs a check on its arguments as well as on its targets. A NaN axis does not necessarily show up in the result, because dRFromAxisAndAngle probably falls back to an identity matrix when the axis length does not compare as positive. The positions would then look fine while every rotation was silently replaced by the identity. Testing the three axis components and the angle first removes any dependence on that library detail. I leave a zero axis alone: it is finite, so it goes to ODE as it does today.

Both functions keep their signatures and still return nothing, so the callers compile unchanged and are not told about a refusal. For finite input, the arithmetic is the same, and orient_bike still sets the rotation before the position for each body. I include math.h directly because the file now uses isfinite itself. The opening comment should also state the all-or-nothing rule, since it already describes how turning and shifting depend on the positions held.

Tests should record the positions and rotations of all seven bodies, call move_bike with NaN and with infinity in each component in turn, and expect nothing to change. The same should hold for orient_bike with a bad axis component or a bad angle, and the NaN axis case should start from a rotation other than the identity, or it would prove nothing. One test should set a single body to a NaN position and check that the other six stay put. An ordinary move and a quarter turn should be checked alongside, so that the refusal cannot grow to cover valid input.

@@ -2,12 +2,14 @@
  * Writes poses straight into a slot's ODE bodies and switches those bodies between simulated and
  * merely posed. A reset puts the bodies at the model's start positions, clears the slot's per-race
  * state and then seats the rider from the frame's pose. Turning and shifting afterwards act on
- * whatever positions the bodies hold, so their order matters. Activation, waking and fading all
- * pass through set_bike_presence, which keeps the bodies' enabled state in line with the stored
- * presence.
+ * whatever positions the bodies hold, so their order matters. Each of the two acts on the whole
+ * bike or not at all: when a body would end at a position that is not finite, every body stays as
+ * it is. Activation, waking and fading all pass through set_bike_presence, which keeps the bodies'
+ * enabled state in line with the stored presence.
  */
 #include "sim/bike_placement.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "core/math_helpers.h"
@@ -28,6 +30,16 @@
 }
 
 void clear_vector_count(vector* v) { v->count = 0; }
+
+// Looks at the targets of all seven bodies, so that a caller can refuse a bad one before it has
+// written any: joints hold the bodies together, and a bike moved in part would be torn apart.
+bool are_targets_finite(const dVector3 targets[RIDER_BODY_COUNT]) {
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        const dReal* t = targets[i];
+        if (!isfinite(t[0]) || !isfinite(t[1]) || !isfinite(t[2])) return false;
+    }
+    return true;
+}
 
 void set_bike_presence(rider_slot* slot, float presence) {
     // This tests the old presence, so it must run before the new value is stored. A bike already
@@ -139,26 +151,39 @@
     dBodySetRotation(rider, dBodyGetRotation(frame));
 }
 
+// Later moves add to the positions held, so a NaN once written would stay for good. The sums are
+// checked rather than the displacement, which also catches an overflow.
 void move_bike(rider_slot* slot, float dx, float dy, float dz) {
-    for (dBodyID body : slot->bodies) {
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
-    }
+    dVector3 targets[RIDER_BODY_COUNT];
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        const dReal* p = dBodyGetPosition(slot->bodies[i]);
+        targets[i][0] = p[0] + dx;
+        targets[i][1] = p[1] + dy;
+        targets[i][2] = p[2] + dz;
+    }
+    if (!are_targets_finite(targets)) return;
+    for (int i = 0; i < RIDER_BODY_COUNT; i++)
+        dBodySetPosition(slot->bodies[i], targets[i][0], targets[i][1], targets[i][2]);
 }
 
 // The rotation is replaced, not added to, so earlier turns are lost. Positions swing about the
 // world origin, so this comes before move_bike: a quarter turn about z takes a body at (2, 0, 0)
 // to (0, 2, 0), but would fling a bike already on its grid place far away.
 void orient_bike(rider_slot* slot, float axis_x, float axis_y, float axis_z, float angle) {
+    // Tested here as well as in the targets: a NaN axis need not show in the turned positions.
+    if (!isfinite(axis_x) || !isfinite(axis_y) || !isfinite(axis_z) || !isfinite(angle)) return;
     dMatrix3 turn;
     dRFromAxisAndAngle(turn, axis_x, axis_y, axis_z, angle);
-    for (dBodyID body : slot->bodies) {
-        const dReal* p = dBodyGetPosition(body);
+    dVector3 targets[RIDER_BODY_COUNT];
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        const dReal* p = dBodyGetPosition(slot->bodies[i]);
         dVector3 position = {p[0], p[1], p[2], 0};
-        dVector3 turned;
-        dMultiply0_331(turned, turn, position);
-        dBodySetRotation(body, turn);
-        dBodySetPosition(body, turned[0], turned[1], turned[2]);
+        dMultiply0_331(targets[i], turn, position);
+    }
+    if (!are_targets_finite(targets)) return;
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        dBodySetRotation(slot->bodies[i], turn);
+        dBodySetPosition(slot->bodies[i], targets[i][0], targets[i][1], targets[i][2]);
     }
 }
 
